The signature parser spells out the same two steps twice. Nested and top-level signatures each carry their own code for skipping blanks, checking the entry limit and reading the next type, with two differently worded comments on the limit. Likewise, the out-of-memory report for type entries is written once for copied entries and again for the arguments of a parameterised type. Anyone changing the limit rule or the report has to find and match both versions. Please give each step a single home, without changing which texts parse, what they produce or what is reported.

Two functions read the entries of a signature into a fixed array on the C stack. `parse_nested_signature` handles a closure type inside another type, and `lisp_parse_signature` handles a whole signature text. Both skip blanks, compare `count` with `entry_limit`, call `parse_type` on the next free element and return false if either the comparison or the parse fails. The rule is identical, but it is written in two styles: the nested version increments inside the call with `entries[count++]`, while the top-level version passes `entries[count]` and increments later.

The second repetition is about memory. `copy_entries` allocates an array of `lisp_type_entry`, calls `lisp_out_of_memory` on null and otherwise copies. `parse_arguments` allocates an array of the same element type and has its own block that reports and returns false. The comment in `copy_entries` says that the report happens there so that callers only need to check for null, yet `parse_arguments` cannot benefit from that because it has nothing to copy; it fills its array by parsing into it directly.

I split the allocation out of `copy_entries` into `allocate_entries`, which allocates and reports, and let `copy_entries` and `parse_arguments` both call it. The comment about reporting moves with the report. For the reading step I introduce `parse_next_entry`, which takes the parser, the array and the current count, skips blanks, checks the limit and parses into `entries[count]`. The explanation of why the check comes first then stands in one place, next to the check.

I pass `count` by value and leave the increment to the callers. A helper that incremented it through a pointer would be slightly shorter for the nested case, but the top-level loop still needs the old value after the type has been read: the `&` mark stores it in `rest_entry`, and the `*` mark uses it as a bit position. I also considered merging both loops into one function, but nested signatures accept no marks, so a shared loop would need a switch for them and would be harder to read than two short loops.

For an ordinary text such as `(:a -> :b)`, the present top-level loop reads `:a` into `entries[0]` with `count` at 0, then raises `count` to 1, takes `->`, skips the blank and reads `:b` into `entries[1]`. With the helper the sequence is the same, and the count ends at 2. For a nested signature the first entry is already in `entries[0]` and `count` starts at 1, so the first call of the helper writes `entries[1]`, exactly as `entries[count++]` does today.

The edge worth checking is the full array. The parameter limit is 64 and the return type adds one, so the array has 65 elements. When a 66th entry begins, `count` is 65, the comparison with `entry_limit` is true and the function returns false before `parse_type` runs. That holds today in both places and holds in the helper, because the comparison there stands on the left of the `&&`. The nested loop currently increments `count` even when `parse_type` fails, whereas the new form increments only after success; nothing can observe this, since the function returns at once on failure.

Running out of memory also behaves as before. For `(:array :integer)`, `parse_arguments` asks for one entry; if that fails, `lisp_out_of_memory` is called once and the parse returns false, now through `allocate_entries`. In `copy_entries` a null result is still reported once and returned without copying. The count in `parse_arguments` is a `std::uint8_t`, which widens safely to the `std::uint32_t` parameter of the helper.

No declaration in the header has to change, because the helpers are static, and the table built-ins and the closure code keep calling `lisp_parse_signature` and `lisp_parse_type` as they do now. The tests for signatures should pass untouched. If coverage of the limit is thin, the useful cases are a signature with 65 entries that parses and one with 66 that does not, each at the top level and nested as a parameter, since both paths now depend on the same check.

@@ -84,15 +84,28 @@
     return out->type != nullptr;
 }
 
+static lisp_type_entry* allocate_entries(lisp_interpreter* interpreter, std::uint32_t count)
+{
+    lisp_type_entry* entries = lisp_allocate_elements<lisp_type_entry>(interpreter, count);
+    // Running out of memory is reported here, so callers only need to check for null.
+    if (entries == nullptr) lisp_out_of_memory(interpreter);
+    return entries;
+}
+
 static lisp_type_entry* copy_entries(lisp_interpreter* interpreter, const lisp_type_entry* entries, std::uint32_t count)
 {
-    lisp_type_entry* copy = lisp_allocate_elements<lisp_type_entry>(interpreter, count);
-    // Running out of memory is reported here, so callers only need to check for null.
-    if (copy == nullptr)
-        lisp_out_of_memory(interpreter);
-    else
-        std::memcpy(copy, entries, count * sizeof(lisp_type_entry));
+    lisp_type_entry* copy = allocate_entries(interpreter, count);
+    if (copy != nullptr) std::memcpy(copy, entries, count * sizeof(lisp_type_entry));
     return copy;
+}
+
+/* Reads the type of a signature's next entry into entries[count]; the caller counts it. */
+static bool parse_next_entry(type_parser* parser, lisp_type_entry* entries, std::uint32_t count)
+{
+    skip_blanks(parser);
+    // The limit is checked before anything is written, so a 66th entry fails before it could be
+    // written past the array.
+    return count != entry_limit && parse_type(parser, &entries[count]);
 }
 
 /* Behind "(:name ": exactly the arguments that the type has. */
@@ -102,11 +115,8 @@
     // without parameters in the head position fails here.
     if (out->type == nullptr || out->type->parameter_count == 0) return false;
     const std::uint8_t count = out->type->parameter_count;
-    lisp_type_entry* arguments = lisp_allocate_elements<lisp_type_entry>(parser->interpreter, count);
-    if (arguments == nullptr) {
-        lisp_out_of_memory(parser->interpreter);
-        return false;
-    }
+    lisp_type_entry* arguments = allocate_entries(parser->interpreter, count);
+    if (arguments == nullptr) return false;
     // Exactly parameter_count types are read. For a one-parameter :array, "(:array :integer)"
     // reads :integer and then requires ")".
     for (std::uint8_t i = 0; i < count; ++i) {
@@ -126,10 +136,8 @@
     entries[0] = *first;
     std::uint32_t count = 1;
     while (take(parser, "->")) {
-        skip_blanks(parser);
-        // The limit is checked before anything is written, so no more than entry_limit entries
-        // ever fill the array.
-        if (count == entry_limit || !parse_type(parser, &entries[count++])) return false;
+        if (!parse_next_entry(parser, entries, count)) return false;
+        ++count;
         skip_blanks(parser);
     }
     if (!take(parser, ")")) return false;
@@ -183,10 +191,7 @@
     *out = {};
     if (!take(&parser, "(")) return false;
     do {
-        skip_blanks(&parser);
-        // The count check comes before parsing, so a 66th entry fails before it could be written
-        // past the array.
-        if (count == entry_limit || !parse_type(&parser, &entries[count])) return false;
+        if (!parse_next_entry(&parser, entries, count)) return false;
         if (take(&parser, "&")) {
             // A second rest mark fails.
             if (rest_entry != entry_limit) return false;
